A number written after "&" is always taken as 16 bits wide. "&HFFFF" therefore reads as -1, and anything wider than 16 bits, such as "&H12345", reads as 0, so radix notation has no way to give 40000 or 74565. Please let such a number ask for 32 bits with a "&" directly after its last digit, in the usual BASIC manner: "&HFFFF&" should read as 65535 and "&H12345&" as 74565. The result stays signed, so "&HFFFFFFFF&" is -1. Numbers without the trailing mark must keep the values they have today.

Today the width of a radix number is fixed by three constants: `maxRadixValue` is 0xFFFF, `radixSignBit` is 0x8000 and `radixModulus` is 0x10000. `radixNumber` gathers the digits into `value`, gives up with 0 as soon as `value` exceeds `maxRadixValue`, and at the end subtracts `radixModulus` when the sign bit is set. Nothing in that sequence looks at the character that ended the digits, so a trailing "&" has no influence on the result.

Two example inputs show the effect. For "&HFFFF&" the digits give 65535, which is at least 0x8000, so the result is 65535 minus 65536, which is -1. For "&H12345&" the fifth digit takes `value` to 74565, which is above 0xFFFF, and the function returns 0. In both texts the writer has stated the wider type, and in both the statement is ignored.

Simply raising the limits for every radix number is not an option. "&HFFFF" would change from -1 to 65535, and "&H12345" would change from 0 to 74565, although neither text asks for anything new. The 16-bit reading has to remain the default, and the wider one has to be requested in the text itself. The trailing "&" is the established BASIC mark for a long integer, and it needs no new parameter, so `textToNumber` keeps its signature.

The limit, the sign bit and the modulus only make sense together, so I group them in a small struct, `RadixWidth`, with one constant for 16 bits and one for 32 bits. A second set of three loose constants would also work, but then the code would have to choose between them three times, and a mismatch would be easy to write. The modulus needs `std::int64_t`, because 0x100000000 does not fit in 32 bits.

The awkward part is that the width is only known after the last digit, while the present range check sits inside the loop. I could scan ahead for the mark before reading any digits, but that would repeat the rule for which characters count as digits. Instead the loop checks only against the 32-bit maximum, which no accepted number may exceed, and the check against the chosen width follows once the digits have ended.

Moving the narrow check is safe for unmarked numbers. Each step multiplies `value` by the radix and adds a digit that is not negative, so `value` never shrinks. A number that passes 0xFFFF partway is therefore still above it at the end, and the later check gives the same 0. Without the mark, "&H12345" reaches 74565, is measured against 0xFFFF and yields 0 as before, and "&HFFFF" still yields -1.

The accumulator has to grow as well. A 32-bit `value` just under the long limit would wrap around when multiplied by 16, and the comparison would then miss the overflow. With `std::uint64_t`, the largest accepted value times 16 plus a digit stays far below the 64-bit limit, so the check always sees the true number. A tenth or later hexadecimal digit cannot do harm either, because the loop returns 0 the first time the long maximum is passed.

Two helpers carry the rest. `radixWidthAt` looks at the position where the digits stopped and picks the long width only if a "&" stands there, with a bounds check for digits that run to the end of the text. `signedRadixValue` applies the chosen width: it gives 0 for a pattern that is too wide and otherwise the two's-complement number. With these, "&HFFFF&" gives 65535 because 65535 is below 0x80000000, and "&H12345&" gives 74565.

The mark has to follow the digits directly. A blank or any other character in between leaves the number at 16 bits, and a mark with no digits before it still gives 0, because the `anyDigit` test comes before the width is considered. One consequence deserves attention: if another radix number follows immediately, as in "&HFFFF&HFF", its "&" is taken as the mark, so the result becomes 65535 instead of -1. A suffix read this way is greedy by nature, and I accept that rather than look further ahead. For digits worth less than 0x8000 the mark makes no difference at all.

The result is a `float`, so large 32-bit numbers are not all exact. "&H7FFFFFFF&" stands for 2147483647, which in the default rounding mode becomes 2147483648 when stored as a single. "&H80000000&" is -2147483648 and is exact, as is every power of two in this range. The conversion goes straight from the 64-bit integer to `float`, so there is one rounding, and the magnitude is nowhere near the limit of the type.

Among callers, the contact line parser passes the serial through `textToNumber` and writes it with `writtenNumberText`. A serial given as "&HFFFF&" will therefore be written as 65535 rather than -1, which is the intended outcome. Ordinary decimal serials do not start with "&", so they should not come this way at all. The comment on `radixNumber` speaks of a 16-bit number only and has to describe both widths.

Tests should pin the pairs that differ only by the mark: "&HFFFF" as -1 against "&HFFFF&" as 65535, and "&H12345" as 0 against "&H12345&" as 74565. The long boundaries belong there too: "&H80000000&" as -2147483648, "&HFFFFFFFF&" as -1, and "&H100000000&" as 0 because it needs 33 bits. I would add "&H&" as 0 for the missing digits, and "&HFFFF &" as -1 to fix that the mark must be adjacent.

@@ -22,9 +22,17 @@
 constexpr float wholeDigitsBelow = 10000000.0F;
 
 constexpr int maxExponentRead = 9999;
-constexpr std::uint32_t maxRadixValue = 0xFFFF;
-constexpr std::uint32_t radixSignBit = 0x8000;
-constexpr int radixModulus = 0x10000;
+
+// A two's-complement width that the digits after "&" can be read in.
+struct RadixWidth {
+    std::uint32_t maxValue;
+    std::uint32_t signBit;
+    std::int64_t modulus;
+};
+constexpr RadixWidth shortRadixWidth{0xFFFF, 0x8000, 0x10000};
+constexpr RadixWidth longRadixWidth{0xFFFFFFFF, 0x80000000, 0x100000000};
+// Directly after the last digit this asks for the long width, as in "&HFFFF&".
+constexpr int longRadixMark = '&';
 
 // Value = 0.digits times ten to the power of exponent; the first digit is not zero.
 struct DecimalDigits {
@@ -160,6 +168,27 @@
     return code == 'E' || code == 'e' || code == 'D' || code == 'd';
 }
 
+// The width that a radix number asks for; position is the place right after
+// its last digit.
+const RadixWidth& radixWidthAt(const Text& text, std::size_t position)
+{
+    if (position < text.size() && codeAt(text, position) == longRadixMark) {
+        return longRadixWidth;
+    }
+    return shortRadixWidth;
+}
+
+// The signed number that a bit pattern stands for in the given width, or 0
+// when the pattern does not fit.
+float signedRadixValue(std::uint64_t pattern, const RadixWidth& width)
+{
+    if (pattern > width.maxValue) {
+        return 0.0F;
+    }
+    const auto whole = static_cast<std::int64_t>(pattern);
+    return static_cast<float>(pattern >= width.signBit ? whole - width.modulus : whole);
+}
+
 // Value of a digit in any radix up to 16, or -1.
 int digitValue(int code)
 {
@@ -175,7 +204,9 @@
     return -1;
 }
 
-// The digits after "&", read as a 16-bit two's-complement number.
+// The digits after "&", read as a two's-complement number: 32 bits wide when
+// another "&" directly follows the digits, 16 bits wide otherwise. A number
+// too large for its width gives 0.
 float radixNumber(const Text& text, std::size_t position)
 {
     if (position >= text.size()) {
@@ -201,7 +232,8 @@
         return 0.0F;
     }
 
-    std::uint32_t value = 0;
+    // 64 bits, so that one digit past the long width still shows as too large.
+    std::uint64_t value = 0;
     bool anyDigit = false;
     for (; position < text.size(); ++position) {
         const int digit = digitValue(codeAt(text, position));
@@ -209,16 +241,16 @@
             break;
         }
         anyDigit = true;
-        value = value * static_cast<std::uint32_t>(radix) + static_cast<std::uint32_t>(digit);
-        if (value > maxRadixValue) {
+        value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digit);
+        // The width is known only after the last digit; past the long one nothing fits.
+        if (value > longRadixWidth.maxValue) {
             return 0.0F;
         }
     }
     if (!anyDigit) {
         return 0.0F;
     }
-    const int whole = static_cast<int>(value);
-    return static_cast<float>(value >= radixSignBit ? whole - radixModulus : whole);
+    return signedRadixValue(value, radixWidthAt(text, position));
 }
 
 // significand times ten to the power of exponent, correctly rounded to the
